Branding a launcher fails untidily. When the version texts are too long for their resource, the message gives only the reason and no file, although the other failures name the source or the icon file. The launcher's resources are also replaced one kind at a time while later steps can still fail, so a failure can leave new icons beside an old version and manifest. Every failure should name its file in the same form, and the resources should change only once all the new ones are ready. Successful branding and all other messages must stay as they are.

brandExecutable and its helper brandResources report failure by returning false with a text in error. Almost every failing step puts a file name and a colon in front of the reason: *options.icon for a damaged icon file, and options.source for the image, the resource tree and the manifest. The exception is the call to versionResource. When it returns false, brandResources returns false too, and error holds only what versionResource wrote.

That is a real gap for the caller. The declaration of brandExecutable promises that a failure says why and names the file, and it lists version texts too long for their resource among the failures. The main program passes the same error string to this call, so a user probably reads that text. In a build script that brands several launchers, a bare sentence about a length does not tell which run went wrong.

The cause is that each failing branch builds its own message. The assignment with options.source and the colon is written out again and again, each time followed by return false, and one branch simply lacks it. Adding the missing assignment there would cure this case, but the next step added to the function could forget it just as easily. I prefer one small helper, failFor, that takes the file, the reason and error, writes the message and returns false. A failing branch then becomes a single return statement that cannot be written without naming a file.

The reason passed to failFor is often error itself, because the called function has just written its reason there. So what and error can refer to the same string. This is safe, because the expression file + ": " + what is evaluated completely into a temporary before the assignment replaces error. I say so in the helper's comment, since someone might later turn the body into a sequence of appends, which would break that case.

Which file should the version failure name? The texts come from the options and not from any file, so there is no perfect answer. The source is what every failure other than a damaged icon names, and it identifies the run. The target would be a possible choice as well, but it would add a third kind of name to a convention that so far has two. I take options.source and leave a comment at that branch explaining why.

The second weakness is the order of work in brandResources. It parses the icon file, removes the old icons and adds the new ones. Then it builds the version resource, removes the old one and adds the new one, and only after that does it look for the launcher's manifest. Each step is careful about its own kind, and the comment on the version says that a failure leaves the tree's version as it was. The function as a whole gives no such assurance, because the icons have already been swapped by then.

Today this does no visible harm. The tree is a local variable of brandExecutable, which returns as soon as brandResources fails, and branded is written only later by replaceResources. Still, the interleaving makes the function harder to follow than it needs to be. The manifest step is the clearest example: it copies the language out first, because removeType would drop the resource that launcherManifest points at. That hazard exists only because reading and removing are mixed.

So I split the function into two phases. In the first, the new resources collect in a local vector called made, while the tree is only read. In the second, the old types are removed and the contents of made are moved to the end of tree.resources. No step of the second phase reports a failure, so a return of false always means that the tree is as it was parsed. The manifest's language can then be read straight from launcherManifest when its resource is made, because nothing has been removed yet.

Working on a copy of the tree and assigning it back at the end would give the same assurance. It would also copy every resource of the launcher, including those that branding never touches. The vector holds only the new ones, and moving them across avoids a second copy of the icon data. I need the iterator header for make_move_iterator and the utility header for move.

The removal has to depend on options.icon exactly as before. Without an icon option the existing icons must stay, which matters for a copy branded before that is branded again. I considered deriving the types to remove from the entries in made, but an explicit condition is clearer. It also removes both icon types whenever an icon was asked for, whatever number of images the file yields. The version and the manifest are always replaced, so their removal is unconditional.

The order of the checks stays the same: icon file, version, missing manifest, manifest that cannot be branded. An input with two faults therefore still reports the same one first. The new resources also reach the tree in the order they have now, with the icons first, then their group, the version and the manifest. The order should not affect the output in any case, since the tree is documented as holding its resources in any order and being written sorted.

Take a source called launcher.exe and a copyright text far too long for the resource, and call versionResource's reason R. Under the present lines, error ends up as R alone. Under the new lines it is "launcher.exe: R". A damaged icon file app.ico whose reason is S gives "app.ico: S" before and after.

For the staging, take a tree of ten resources with one version resource, no icons and no manifest, and an icon file of three images. The present code adds three icons and one group and swaps the version, so the tree holds fourteen resources when the missing manifest is noticed. With the new code the tree still holds its ten at that point. The message is "launcher.exe: the launcher has no manifest" both times.

In brandExecutable the four branches that build a message move to failFor with the same wording, including the two that say the source is not one of our launchers. A test should brand a valid launcher with an overlong text and check that error begins with the source's name and a colon, and that branded is untouched. It should also pin the missing manifest message exactly, and check that branding with and without an icon gives the same bytes as before. The state of the tree cannot be tested from outside, because brandResources has internal linkage, so that part rests on the structure of the function.

@@ -1,10 +1,11 @@
 /*
  * Makes the product's copy of a launcher in memory. brandExecutable reads the PE image, parses its
  * resource section into a ResourceTree and checks that the tree is one of our launchers.
- * brandResources then swaps in the icon, version and manifest resources, and the tree is
- * serialized for a placement computed from the image and written into the copy. versionInfoFor
- * fills the version resource, falling back from each given value to its partner and then to the
- * target's name. Failures name the source or icon file in error.
+ * brandResources then makes the icon, version and manifest resources and, once it has all of them,
+ * puts them in place of the old ones. The tree is serialized for a placement computed from the
+ * image and written into the copy. versionInfoFor fills the version resource, falling back from
+ * each given value to its partner and then to the target's name. Every failure goes through
+ * failFor, which puts the name of the source or icon file before the reason in error.
  */
 #include "brand/Branding.h"
 
@@ -13,6 +14,9 @@
 #include "brand/PeImage.h"
 #include "brand/ResourceTree.h"
 #include "brand/Utf16.h"
+
+#include <iterator>
+#include <utility>
 
 namespace brand {
 
@@ -23,6 +27,15 @@
     std::u16string text;
     (void)utf8ToUtf16(utf8, text); // checked when the options were read; a stray byte leaves it empty
     return text;
+}
+
+// Says in `error` what is wrong, after the name of the file it concerns, and
+// returns false for the caller to return. `what` may be `error` itself: the
+// message is complete before it is assigned.
+[[nodiscard]] bool failFor(const std::string& file, const std::string& what, std::string& error)
+{
+    error = file + ": " + what;
+    return false;
 }
 
 // The name without its extension: "app.exe" gives "app", ".exe" stays.
@@ -39,54 +52,57 @@
 [[nodiscard]] bool brandResources(ResourceTree& tree, std::string_view iconFile, const BrandOptions& options,
                                   const std::string& targetName, std::string& error)
 {
+    // The new resources gather here while a step can still fail. The tree changes only once all of
+    // them are made, so on failure it is as it was parsed.
+    std::vector<Resource> made;
     if (options.icon) {
         std::vector<IconImage> images;
         if (!parseIconFile(iconFile, images, error)) {
-            error = *options.icon + ": " + error;
-            return false;
+            return failFor(*options.icon, error, error);
         }
-        // The old icons go only after the icon file has parsed, and the new ones are numbered 1 to
-        // n, the same ids iconGroup(images, 1) writes into the group: three images give icons 1,
-        // 2, 3 under group 1.
-        tree.removeType(resourceType::groupIcon);
-        tree.removeType(resourceType::icon);
+        // The icons are numbered 1 to n, the same ids iconGroup(images, 1) writes into the group:
+        // three images give icons 1, 2, 3 under group 1.
         for (std::size_t i = 0; i < images.size(); ++i) {
             // Each image's bytes are copied into a resource of its own.
-            tree.resources.push_back({ResourceKey::number(resourceType::icon),
-                                      ResourceKey::number(static_cast<std::uint16_t>(i + 1)), englishUnitedStates, 0,
-                                      std::string(images[i].bytes)});
+            made.push_back({ResourceKey::number(resourceType::icon),
+                            ResourceKey::number(static_cast<std::uint16_t>(i + 1)), englishUnitedStates, 0,
+                            std::string(images[i].bytes)});
         }
-        tree.resources.push_back({ResourceKey::number(resourceType::groupIcon), ResourceKey::number(1),
-                                  englishUnitedStates, 0, iconGroup(images, 1)});
+        made.push_back({ResourceKey::number(resourceType::groupIcon), ResourceKey::number(1), englishUnitedStates, 0,
+                        iconGroup(images, 1)});
     }
 
     std::string version;
-    // The version resource is built before the old one is removed, so a failure leaves the tree's
-    // version as it was.
     if (!versionResource(versionInfoFor(options, targetName), version, error)) {
-        return false;
+        // The texts come from the options and not from a file; the source tells which launcher
+        // could not be branded.
+        return failFor(options.source, error, error);
     }
-    tree.removeType(resourceType::version);
-    tree.resources.push_back({ResourceKey::number(resourceType::version), ResourceKey::number(1),
-                              englishUnitedStates, 0, version});
+    made.push_back({ResourceKey::number(resourceType::version), ResourceKey::number(1), englishUnitedStates, 0,
+                    std::move(version)});
 
     // The process's manifest is resource 1; its language stays the launcher's.
     const Resource* launcherManifest = tree.find(resourceType::manifest, 1);
     if (launcherManifest == nullptr) {
-        error = options.source + ": the launcher has no manifest";
-        return false;
+        return failFor(options.source, "the launcher has no manifest", error);
     }
     std::string manifest;
     if (!brandManifest(launcherManifest->data, options.executionLevel, options.dpiAwareness, manifest, error)) {
-        error = options.source + ": " + error;
-        return false;
+        return failFor(options.source, error, error);
     }
-    // The language is copied before removeType, which drops the resource launcherManifest points
-    // at.
-    const std::uint16_t language = launcherManifest->language;
+    made.push_back({ResourceKey::number(resourceType::manifest), ResourceKey::number(1), launcherManifest->language, 0,
+                    std::move(manifest)});
+
+    // No step from here on reports a failure. launcherManifest points into the tree, so it must
+    // not be used once the old resources go. Without an icon option the icons stay.
+    if (options.icon) {
+        tree.removeType(resourceType::groupIcon);
+        tree.removeType(resourceType::icon);
+    }
+    tree.removeType(resourceType::version);
     tree.removeType(resourceType::manifest);
-    tree.resources.push_back({ResourceKey::number(resourceType::manifest), ResourceKey::number(1), language, 0,
-                              manifest});
+    tree.resources.insert(tree.resources.end(), std::make_move_iterator(made.begin()),
+                          std::make_move_iterator(made.end()));
     return true;
 }
 
@@ -122,28 +138,25 @@
 {
     PeImage image;
     if (!readPeImage(source, image, error)) {
-        error = options.source + ": " + error;
-        return false;
+        return failFor(options.source, error, error);
     }
     ResourceTree tree;
     // The parser gets the section's address along with its bytes; the rebuilt tree is later
     // serialized for placement.address, the address placeResources chose.
     const std::uint32_t resourcesAt = image.directories[directory::resources].address;
     if (!parseResourceTree(resourceBytes(source, image), resourcesAt, tree, error)) {
-        error = options.source + ": not one of our launchers (" + error + ")";
-        return false;
+        return failFor(options.source, "not one of our launchers (" + error + ")", error);
     }
     if (!isOurLauncher(tree)) {
-        error = options.source + ": not one of our launchers (it lacks our JRE Not Found dialog or string table)";
-        return false;
+        return failFor(options.source,
+                       "not one of our launchers (it lacks our JRE Not Found dialog or string table)", error);
     }
     if (!brandResources(tree, iconFile, options, targetName, error)) {
         return false;
     }
     const ResourcePlacement placement = placeResources(image);
     if (!replaceResources(source, image, placement, serializeResourceTree(tree, placement.address), branded, error)) {
-        error = options.source + ": " + error;
-        return false;
+        return failFor(options.source, error, error);
     }
     return true;
 }
